The list benchmarks measure two things at once: the walk over the days with its angle and hit tests, and the solar returns that give the Sun's house for each line. The run that ends at its 22nd line also pays for 22 solar-return searches and casts, so a slower result does not tell which part became slower.

We want both the full run and the 22-line run to be measurable without the solar returns as well, on the same chart, start date and aspect points. The existing two benchmarks should keep their names and what they measure.

FullRun and TwentyTwoLineRun both time BuildPrimaryDirectionList from start to finish on the Budapest chart. For every line, the list needs the Sun's house in the last solar return, and the comment on TwentyTwoLineRun says what that means: the run ends after 22 solar-return searches and casts. Its time is therefore a sum of two quite different kinds of work. One is the daily arithmetic with the window test against the aspect points. The other is the engine searching for a return and casting a chart.

When such a sum moves, I cannot tell which part moved. OneDay does not fill this gap, because it times the four angles of a day outside the list, without the list's own loop, its comparison with the last line or its text building. What is missing is the same list run with the returns taken out, so that the difference between the two results is the cost of the returns.

PrimaryDirectionChart already offers the means. Its sunHouseOfDay member is a function that gives the house for a UT day, and only when it is empty does the list cast the return itself on a scratch state. A benchmark that sets this member to a function returning a constant runs the real list code with no return searched or cast. I put this in a small helper, WithFixedSunHouse, which takes a chart by value and gives it back with the member set, so both new benchmarks use the same substitute.

I considered turning the choice into a benchmark argument on FullRun and TwentyTwoLineRun. Google Benchmark appends an argument to the reported name, so FullRun would become FullRun/0, and any comparison with results saved under the present names would no longer match up. Separate functions, FullRunFixedSunHouse and TwentyTwoLineRunFixedSunHouse, leave the two existing names alone. Subtracting 22 separately timed casts from the present result would be the other route, but that adds the noise of two measurements and assumes that a cast on its own costs the same as one inside the run.

The constant is house 1. The house only goes into the text of a line, while the decision to write a line rests on the hits being non-empty and different from the last line of the same angle. A fixed house therefore changes the label but not which days give lines, and the walk covers the same days. I choose 1 rather than 0 because 0 stands for no return found and has an empty label, whereas 1 still goes through the ordinary label path.

TwentyTwoLineRun builds its dense aspect-point table in a static inside its own body, so a second benchmark cannot reach it. I move that table into DenseChart, which returns the Budapest chart with aspectPoints pointing at it. The static has to stay a static, because the chart holds only a pointer and the table must outlive the function. It can become const, since aspectPoints is a pointer to a const table. The formula for the points is untouched: body 1 with point 1 still gives 80 degrees, and body 2 with point 1 still gives 80.13.

For the 22-line case the values work out like this. At present sunHouseOfDay is empty, the list starts on 1989.01.01, and the run performs 22 return searches and casts before it stops. TwentyTwoLineRun still does exactly that with DenseChart. TwentyTwoLineRunFixedSunHouse starts on the same date with the same points and also ends at its 22nd line, but each request for a house is answered with 1 and no return is cast. FullRunFixedSunHouse relates to FullRun in the same way: all 3661 days run in both, and only the house lookups differ.

The setup stays outside the timing. DenseChart and WithFixedSunHouse are evaluated as arguments of ListRun, before its loop over bench begins, so neither the table nor the std::function assignment is counted. I report the short fixed run in microseconds. With the casts gone it probably covers only a few days of arithmetic, and a figure in milliseconds could round away most of its digits. The full fixed run stays in milliseconds, so it can be read directly beside FullRun.

There is no pass or fail here, but one thing is worth checking when the benchmarks run: the number of lines must agree within each pair, 22 for the dense chart and the same count below 22 for the full run. A mismatch would mean that the house influences which lines are written, and the two times would no longer be comparable. The opening comment describes the set of benchmarks, so it has to mention the fixed-house runs too.

@@ -1,6 +1,7 @@
 // The primary-direction list: a run over all 3661 days and a run that ends
-// at its 22nd line, for the Budapest chart of 1990-02-10 12:00; and the
-// day's four directed angles with their hits alone.
+// at its 22nd line, for the Budapest chart of 1990-02-10 12:00, each once
+// with its solar returns cast and once with a fixed Sun's house in their
+// place; and the day's four directed angles with their hits alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
   return state;
 }
 
+// The chart with the Sun's house answered at once: no solar return is searched
+// or cast, and a run costs the walk over the days and its lines alone. The
+// house is only text in a line, so the same days give lines.
+PrimaryDirectionChart WithFixedSunHouse(PrimaryDirectionChart chart) {
+  chart.sunHouseOfDay = [](int32_t) { return int32_t{1}; };
+  return chart;
+}
+
 void ListRun(benchmark::State& bench, int32_t year, PrimaryDirectionChart chart) {
   qsizetype lines = 0;
   for (auto _ : bench) {
@@ -36,10 +45,19 @@
 }
 BENCHMARK(FullRun)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Aspect points everywhere a directed Midheaven comes, each body in turn:
-// the run ends at its 22nd line, after 22 solar-return searches and casts.
-void TwentyTwoLineRun(benchmark::State& bench) {
-  static AspectPointTable dense = [] {
+// The same 3661 days without the solar returns.
+void FullRunFixedSunHouse(benchmark::State& bench) {
+  ListRun(bench, 1989, WithFixedSunHouse(PrimaryDirectionChartOf(BudapestChart())));
+}
+BENCHMARK(FullRunFixedSunHouse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Aspect points everywhere a directed Midheaven comes, each body in turn: a
+// run from 1989.01.01 ends at its 22nd line.
+PrimaryDirectionChart DenseChart() {
+  static const AspectPointTable dense = [] {
     AspectPointTable points = BudapestChart().aspectPoints;
     for (int body = 1; body <= kBodyCount; ++body) {
       for (int k = 1; k <= kAspectPointCount; ++k) {
@@ -50,10 +68,24 @@
   }();
   PrimaryDirectionChart chart = PrimaryDirectionChartOf(BudapestChart());
   chart.aspectPoints = &dense;
-  ListRun(bench, 1989, chart);
+  return chart;
+}
+
+// Ends after 22 solar-return searches and casts.
+void TwentyTwoLineRun(benchmark::State& bench) {
+  ListRun(bench, 1989, DenseChart());
 }
 BENCHMARK(TwentyTwoLineRun)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same 22 lines without the solar returns; short enough for microseconds.
+void TwentyTwoLineRunFixedSunHouse(benchmark::State& bench) {
+  ListRun(bench, 1989, WithFixedSunHouse(DenseChart()));
+}
+BENCHMARK(TwentyTwoLineRunFixedSunHouse)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
